A short date format may contain punctuation other than the locale's date separator, as "dd.mm.yyyy" or "mmmm d, yyyy" do when the separator is '/'. Dates are written with that punctuation, but the same text is refused when it is typed back in. Years below 1000 do not survive either: a yyyy format writes year 5 as "5", which is then read as 2005, and the ISO form loses its four-digit year. Dates typed with the format's own punctuation should be accepted, and full years should be written with at least four digits. Texts that contain only the locale's separator and blanks must keep their present reading.

FormatDate and ParseShortDate both work from the locale's short date format, but they understand different amounts of it. FormatDate walks the format token by token and copies every character that is not a d, m or y, turning '/' into DateSeparator. ParseShortDate looks at the same string only for the order of d, m and y and for a month name. When it cuts the typed text into fields, it knows two separators, locale.DateSeparator and the blank. Any other punctuation that FormatDate has just written stays glued to a field.

Take the format "dd.mm.yyyy" with DateSeparator '/'. 7 March 2019 is written as "07.03.2019". The parser finds neither '/' nor a blank in that text, so it ends with a single field, and the check for fewer than two fields returns std::nullopt. With the format "mmmm d, yyyy" the text is "March 7, 2019", which does give three fields, but the second one is "7,". std::from_chars stops at the comma, numeric is false, and the date is refused again.

There is also a case that goes wrong without a refusal. With "d-mmm-yyyy" and DateSeparator '/', the text "7 Sep-2019" is cut into "7" and "Sep-2019". The month match compares the first three characters only, so the second field counts as September. As there are two fields, the year comes from locale.Today and the typed 2019 is lost.

The year has its own weakness. For three or more y letters FormatDate appends std::to_string(date.Year), so year 5 becomes "5". ParseShortDate sends any year field of one or two characters through YearInWindow, and with the default window beginning in 1956 that "5" becomes 2005. FormatIsoDate goes through the same branch, so 1 January of year 5 is written as "5-01-01", which ParseIsoDate refuses because it accepts exactly 10 characters.

The cause of the separator problem is that the format is read twice by different rules, once in FormatDate and once in ParseShortDate. I could add one more loop in the parser that collects punctuation, but that would leave two separate readings of one string. I prefer a small function, TokenAt, that returns the run of equal characters at a position, ignoring case. FormatDate uses it to write, and LayoutOf uses it to gather what the parser needs: the field order, the separators and whether the month may be a name.

In FormatDate the token can be unpacked into the same names, c and run, that the branches already use. The day and month branches therefore need no change, and a literal run is still copied from format[i]. I return one token at a time rather than a vector of tokens, so that formatting a date needs no additional allocation.

LayoutOf starts its separators with DateSeparator and a blank, so every text that splits today at those two still does. It then adds the literal characters of the format, with two exceptions. A '/' in the format stands for DateSeparator and is not a separator in its own right, so a locale that uses '.' does not begin to accept '/'. Letters and digits are left out too, because a literal letter used as a separator could cut a month name in two.

With these rules "07.03.2019" is cut into "07", "03" and "2019" and gives day number 43531, which is 7 March 2019. "March 7, 2019" is cut at the blanks and the comma into "March", "7" and "2019" and gives the same day. "7 Sep-2019" under "d-mmm-yyyy" now has three fields and keeps its year. The comma and the blank after it do not produce an empty field, because SplitFields keeps a field only when it holds at least one character.

An alternative is to match the typed text strictly against the format, literal by literal. That would refuse input that is accepted now, such as blanks in place of the separator or a date without a year. People type these dates by hand and the CSV import passes its fields through the same function, so I keep the lenient split and only widen the set of separators. Mixed punctuation such as "07.03 2019" is accepted as a consequence, just as mixing '/' and blanks already is.

I also leave a single undivided field refused. The import code reads pairs of digits itself and passes one of them to YearInWindow, so it probably handles undivided dates on its own, and a second reading of "200301" here could conflict with it. The fallback to day, month, year for a format that lacks one of the three letters stays as well, because it is stated behaviour and not part of this problem.

The name rule becomes slightly stricter. Today an 'm' with another 'm' two places later allows a month name, which is also true of an odd format such as "d/m/m/y", although FormatDate writes no name for it. With tokens the condition is a run of three or more, which is exactly when FormatDate writes a name. For ordinary formats, with one month token, the answer is the same.

Reading a number moves into ReadNumber, which requires the whole field to be consumed and refuses negative values. ParseIsoDate has the same from_chars check, so it can use the same function. Its results do not change: a negative part used to reach IsValidDate, which refuses it anyway, and is now refused one step earlier. In ParseShortDate a negative month under a name format is tried as a name, matches none and is still refused. One consequence of the wider separators is that a leading '-' is skipped when the format itself contains '-', as already happens when DateSeparator is '-'.

For the year I pad to four digits in the branch for three or more letters, and only when the year is positive. Year 5 then gives "0005", which the parser leaves alone because the field is longer than two characters, and FormatIsoDate gives "0005-01-01", which ParseIsoDate accepts. This is a visible change of output for years 1 to 999 only. Birth dates are stored as 16-bit day numbers counted from 1899, so they cannot fall in that range. The y and yy forms keep their two digits.

The tests should write and read back a date under "dd.mm.yyyy" and "mmmm d, yyyy" with '/' as DateSeparator, and check that "7 Sep-2019" keeps 2019 under "d-mmm-yyyy". They should also check that '/' is still refused when DateSeparator is '.' and the format is "dd/mm/yyyy", and that one undivided number is still refused. For the year, year 5 should survive both the default short format and the ISO pair, while 2019 is written as before. A two-field date should still take its year from locale.Today, also when the format's own punctuation separates the fields.

@@ -2,9 +2,10 @@
  * Converts between calendar dates and day numbers counted from 30 December 1899, and formats and
  * parses dates and grouped numbers under a Locale. DaysFromCivil and FromDayNumber do the
  * arithmetic on 400-year eras that start in March, and kEpoch shifts the result so 1899-12-30 is
- * day 0. FormatDate and ParseShortDate both read the locale's short date format: the first writes
- * tokens from it, the second takes the order of day, month and year from it. ParseShortDate also
- * uses locale.Today for a missing year and YearInWindow for two-digit years.
+ * day 0. FormatDate and ParseShortDate both read the locale's short date format through TokenAt:
+ * the first writes the tokens, the second takes from them the order of day, month and year and
+ * the characters that separate the fields. ParseShortDate also uses locale.Today for a missing
+ * year and YearInWindow for two-digit years.
  */
 #include "core/model/Dates.h"
 
@@ -24,6 +25,17 @@
 constexpr std::array<const char*, 12> kLongMonths = {"January",   "February", "March",    "April",
                                                      "May",       "June",     "July",     "August",
                                                      "September", "October",  "November", "December"};
+
+// The month whose short name equals the first three characters of the field, compared through
+// CompareNoCase, so "September" and "sept" both give 9.
+std::optional<int> MonthFromName(std::string_view field) {
+    if (field.size() < 3)
+        return std::nullopt;
+    for (std::size_t i = 0; i < kShortMonths.size(); ++i)
+        if (CompareNoCase(field.substr(0, 3), kShortMonths[i]) == 0)
+            return static_cast<int>(i) + 1;
+    return std::nullopt;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 constexpr long DaysFromCivil(long y, long m, long d) {
@@ -46,6 +58,83 @@
 // Subtracting this from a day count since 1970 makes 30 December 1899 day 0.
 constexpr long kEpoch = DaysFromCivil(1899, 12, 30);
 static_assert(DaysFromCivil(2000, 1, 1) - kEpoch == 36526);
+
+// One step through a date format: a run of the same character, case ignored.
+struct FormatToken {
+    char Letter = '\0'; // in lower case; d, m and y are fields, anything else is literal text
+    std::size_t Run = 0;
+};
+
+// The token that starts at position start, which must lie inside the format.
+FormatToken TokenAt(std::string_view format, std::size_t start) {
+    const auto lower = [format](std::size_t i) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(format[i])));
+    };
+    FormatToken token{lower(start), 1};
+    while (start + token.Run < format.size() && lower(start + token.Run) == token.Letter)
+        ++token.Run;
+    return token;
+}
+
+// What ParseShortDate needs to know about the locale's short date format.
+struct DateLayout {
+    std::string Order;        // d, m and y in the order in which they first appear
+    std::string Separators;   // the characters that end a field of a typed date
+    bool MonthByName = false; // the format holds mmm or mmmm, so the month may be a name
+};
+
+DateLayout LayoutOf(const Locale& locale) {
+    const std::string_view format = locale.ShortDateFormat;
+    DateLayout layout;
+    // The locale's separator and a blank always separate fields, whatever the format holds.
+    layout.Separators += locale.DateSeparator;
+    layout.Separators += ' ';
+    std::size_t i = 0;
+    while (i < format.size()) {
+        const auto [c, run] = TokenAt(format, i);
+        i += run;
+        if (c == 'd' || c == 'm' || c == 'y') {
+            if (layout.Order.find(c) == std::string::npos)
+                layout.Order += c;
+            if (c == 'm' && run >= 3)
+                layout.MonthByName = true;
+        } else if (c != '/' && !std::isalnum(static_cast<unsigned char>(c))) {
+            // FormatDate copies this character into its text, so it separates fields here. '/'
+            // stands for DateSeparator, and a letter or digit could be part of a field.
+            layout.Separators += c;
+        }
+    }
+    // A format lacking one of d, m and y falls back to day, month, year.
+    if (layout.Order.size() != 3)
+        layout.Order = "dmy";
+    return layout;
+}
+
+// Cuts the text at every separator. Repeated separators make no empty fields, because a field is
+// kept only when i > start.
+std::vector<std::string_view> SplitFields(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> fields;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && separators.find(text[i]) == std::string_view::npos)
+            continue;
+        if (i > start)
+            fields.push_back(text.substr(start, i - start));
+        start = i + 1;
+    }
+    return fields;
+}
+
+// The value of a field that is a number as a whole; "12a" is refused. from_chars accepts a
+// leading minus, so negative values are refused here too.
+std::optional<int> ReadNumber(std::string_view field) {
+    const char* const end = field.data() + field.size();
+    int value = 0;
+    const auto [ptr, ec] = std::from_chars(field.data(), end, value);
+    if (ec != std::errc{} || ptr != end || value < 0)
+        return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -121,11 +210,7 @@
     while (i < format.size()) {
         // Case is ignored, and a run of the same letter forms one token: "dd/MM/yyyy" gives the
         // tokens dd, /, MM, / and yyyy.
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(format[i])));
-        std::size_t run = 1;
-        while (i + run < format.size() &&
-               std::tolower(static_cast<unsigned char>(format[i + run])) == static_cast<unsigned char>(c))
-            ++run;
+        const auto [c, run] = TokenAt(format, i);
         if (c == 'd') {
             // With d and one letter the day has no padding; two or more letters give two digits.
             if (run == 1)
@@ -145,11 +230,16 @@
                 out += Locale::LongMonthName(date.Month);
         } else if (c == 'y') {
             // y and yy both give the last two digits (2005 gives "05"); three or more letters give
-            // the full year.
-            if (run <= 2)
+            // the full year with at least four digits (5 gives "0005"), because ParseShortDate
+            // would send one or two digits through the year window.
+            if (run <= 2) {
                 pad2(date.Year % 100);
-            else
-                out += std::to_string(date.Year);
+            } else {
+                const std::string year = std::to_string(date.Year);
+                if (date.Year > 0 && year.size() < 4)
+                    out.append(4 - year.size(), '0');
+                out += year;
+            }
         } else {
             // Any other character is copied as often as it repeats, and '/' becomes the locale's
             // separator.
@@ -169,74 +259,33 @@
 }
 
 std::optional<int> ParseShortDate(std::string_view text, const Locale& locale) {
-    // Field order from the format: the order in which d, m and y first appear.
-    std::string order;
-    bool monthByName = false;
-    for (std::size_t i = 0; i < locale.ShortDateFormat.size(); ++i) {
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(locale.ShortDateFormat[i])));
-        if ((c == 'd' || c == 'm' || c == 'y') && order.find(c) == std::string::npos)
-            order += c;
-        // An 'm' with another 'm' two places later means the format holds mmm or mmmm, so the
-        // month may be typed as a name.
-        if (c == 'm' && i + 2 < locale.ShortDateFormat.size() &&
-            std::tolower(static_cast<unsigned char>(locale.ShortDateFormat[i + 2])) == 'm')
-            monthByName = true;
-    }
-    // A format lacking one of d, m and y falls back to day, month, year.
-    if (order.size() != 3)
-        order = "dmy";
-
-    // Split into fields at the separator and blanks.
-    std::vector<std::string_view> fields;
-    text = Trim(text);
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        // Repeated separators or blanks make no empty fields, because a field is kept only when i
-        // > start.
-        if (i == text.size() || text[i] == locale.DateSeparator || text[i] == ' ') {
-            if (i > start)
-                fields.push_back(text.substr(start, i - start));
-            start = i + 1;
-        }
-    }
+    DateLayout layout = LayoutOf(locale);
+    const std::vector<std::string_view> fields = SplitFields(Trim(text), layout.Separators);
     if (fields.size() < 2 || fields.size() > 3)
         return std::nullopt;
     // With two fields, day and month keep their order and the year stays the year of locale.Today.
     if (fields.size() == 2) // no year: keep day and month in their order
-        order.erase(order.find('y'), 1);
+        layout.Order.erase(layout.Order.find('y'), 1);
 
     int day = 0;
     int month = 0;
     int year = FromDayNumber(locale.Today).Year;
     for (std::size_t f = 0; f < fields.size(); ++f) {
         const std::string_view field = fields[f];
-        int value = 0;
-        const auto [ptr, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
-        // The whole field must be digits; "12a" is not numeric.
-        const bool numeric = ec == std::errc{} && ptr == field.data() + field.size();
-        // A month name matches when its first three characters compare equal, through
-        // CompareNoCase, to a short month name, so "September" matches "Sep".
-        if (order[f] == 'm' && !numeric && monthByName) {
-            for (int m = 1; m <= 12 && month == 0; ++m)
-                if (field.size() >= 3 && CompareNoCase(field.substr(0, 3), Locale::ShortMonthName(m)) == 0)
-                    month = m;
-            if (month == 0)
-                return std::nullopt;
-            continue;
-        }
-        // from_chars accepts a leading minus, so negative values are refused here.
-        if (!numeric || value < 0)
+        const char kind = layout.Order[f];
+        std::optional<int> value = ReadNumber(field);
+        // A month may be typed as a number even when the format writes its name.
+        if (!value && kind == 'm' && layout.MonthByName)
+            value = MonthFromName(field);
+        if (!value)
             return std::nullopt;
-        if (order[f] == 'd')
-            day = value;
-        else if (order[f] == 'm')
-            month = value;
-        else {
-            year = value;
+        if (kind == 'd')
+            day = *value;
+        else if (kind == 'm')
+            month = *value;
+        else
             // Only one or two typed digits go through the year window; "0005" stays year 5.
-            if (field.size() <= 2)
-                year = YearInWindow(value, locale);
-        }
+            year = field.size() <= 2 ? YearInWindow(*value, locale) : *value;
     }
     // Impossible dates such as 31/02 are refused here, as is a month of 0.
     if (!IsValidDate(year, month, day))
@@ -251,10 +300,10 @@
     int parts[3] = {};
     const std::string_view pieces[3] = {text.substr(0, 4), text.substr(5, 2), text.substr(8, 2)};
     for (int i = 0; i < 3; ++i) {
-        const auto [ptr, ec] =
-            std::from_chars(pieces[i].data(), pieces[i].data() + pieces[i].size(), parts[i]);
-        if (ec != std::errc{} || ptr != pieces[i].data() + pieces[i].size())
+        const std::optional<int> part = ReadNumber(pieces[i]);
+        if (!part)
             return std::nullopt;
+        parts[i] = *part;
     }
     if (!IsValidDate(parts[0], parts[1], parts[2]))
         return std::nullopt;
@@ -263,7 +312,8 @@
 
 std::string FormatIsoDate(int dayNumber) {
     // FormatDate takes only DateSeparator from the locale, so a default Locale with '-' turns
-    // "yyyy/mm/dd" into "2000-01-01".
+    // "yyyy/mm/dd" into "2000-01-01". The year is padded to four digits, so ParseIsoDate reads the
+    // text back for every year 1..9999.
     Locale iso;
     iso.DateSeparator = '-';
     return FormatDate(dayNumber, "yyyy/mm/dd", iso);
